The end-to-end check that a running TALMIR follows its outbound is skipped completely on a machine without binkd, although a batch poll appearing on the screen does not depend on binkd. On such machines, nothing here proves that the list follows changes made by others. Please cover this without binkd: a batch poll's row shows within a second, disappears when the poll's flow file is deleted, and does both again on a second round, with no forced rescan in the log. The existing binkd session test must keep its checks and its skip.

The existing test calls findBinkd() at the start and skips when the answer is "", which is what that helper returns when binkd is not installed. The skip comes before the directories are created and before TALMIR is started. On such a machine nothing after it runs, including the part where a POLL from a batch run has to appear on the screen of the running program. That part uses only the talmir binary and a terminal, so the skip costs more coverage than it has to.

I want a second test in the same suite that needs no binkd, and I want to leave the first one as it is in substance. Moving the skip further down the existing test would be smaller, but the test would then be reported as skipped although half of it had run, and a reader of the results could not tell which half. Two tests give two clear results: with findBinkd() returning "", today's outcome is one skip and no check made, and afterwards it is one skip and one test that really runs.

Both tests need the same configuration, and the important part of it is easy to lose in a copy. It must have no rescan line, and autoscan is set to 3600 so that a forced rescan cannot fall within the test. If one copy drifted, that test could pass because a timer helped. I therefore put the text into writeTalmirConfig, which takes the TempDir and builds the same outbound and logfile paths as now. The string that reaches talmir.cfg is unchanged: the outbound is still a/outb/ under the temporary directory, and the log is still talmir.log.

The poll goes into a helper too, pollShowsAtOnce, because its checks belong together: exit code 0, the row for 2:450/17 on the screen, and less than one second between the end of the batch run and the moment the row is seen. The wait itself allows up to 5 seconds, so a row that arrives after 3 seconds passes the wait and fails the one-second limit, both now and afterwards. The helper contains ASSERT macros, which only return from the function they stand in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or the binkd test would carry on to start its two processes after a failed poll, which it does not do today.

For the disappearing row, the new test deletes the flow file itself. Node 2:450/17 gives 01c20011, since 450 is 1c2 and 17 is 11 in hexadecimal, and the C flavour should give the extension .clo. I assert the result of fs::remove, so a wrong name fails there with a clear message and not later as a row that never goes. The removal of the flow file is probably also what the program reacts to when binkd has finished, so this exercises the same behaviour with one participant fewer.

One round would not show that the program keeps following after its list has become empty again. I run poll and delete twice, with the round number in a SCOPED_TRACE. The check that the row has gone must be an ASSERT: if the row stayed after round one, the second poll would find the old row at once and pass for the wrong reason. After each deletion the test also expects the text "Outbound directories are empty", which is the screen it started from.

At the end, the log must not contain "Forced rescan", because otherwise the rows could have come and gone through a rescan and not through following the directory. Leaving TALMIR must still give "0\n". The new test creates only a/outb, since there is no second side and no inbound to fill. No port is needed either, so it has fewer reasons to fail than the binkd test and should finish sooner.

@@ -19,16 +19,30 @@
   return tmux.screen().find(address) != std::string::npos;
 }
 
+// TALMIR's configuration with its outbound in a/outb/: no rescan line, and a
+// forced rescan far beyond the test.
+void writeTalmirConfig(const TempDir& root) {
+  writeFile(root / "talmir.cfg", "outbound " + root.path + "a/outb/\nlogfile " + root.path +
+                                     "talmir.log\nadress 2:450/16\ndomain 1-6 fidonet outb nodelist\n"
+                                     "BinkleyMode\nautoscan 3600\n");
+}
+
+// A batch run in `dir` polls 2:450/17; the running TALMIR shows it within a second.
+void pollShowsAtOnce(TmuxSession& tmux, const std::string& dir) {
+  auto poll = runTalmir({"POLL", "2:450/17", "C"}, dir);
+  ASSERT_EQ(poll.exitCode, 0) << poll.out << poll.err;
+  auto polled = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitUntil([&] { return rowOf(tmux, "2:450/17"); }, 5)) << tmux.screen();
+  EXPECT_LT(std::chrono::steady_clock::now() - polled, std::chrono::seconds(1)) << "shown within a second";
+}
+
 TEST(OutboundFollowInTmux, BatchPollShowsAtOnceAndBinkdsSessionTakesTheRowAway) {
   TempDir root;
   std::string binkd = findBinkd();
   if (binkd.empty()) GTEST_SKIP() << "binkd is not installed";
   for (auto dir : {"a/outb", "a/inb", "b/outb", "b/inb"}) fs::create_directories(root / dir);
   const std::string out = root / "a/outb/";
-  // No rescan line, and a forced rescan far beyond the test.
-  writeFile(root / "talmir.cfg", "outbound " + out + "\nlogfile " + root.path +
-                                     "talmir.log\nadress 2:450/16\ndomain 1-6 fidonet outb nodelist\n"
-                                     "BinkleyMode\nautoscan 3600\n");
+  writeTalmirConfig(root);
   auto [aPort, bPort] = twoFreePorts();
   ASSERT_FALSE(bPort.empty());
   writeFile(root / "a.cfg",
@@ -40,11 +54,7 @@
   startTalmir(tmux, root.path);
   ASSERT_TRUE(tmux.screenContains("Outbound directories are empty")) << tmux.screen();
 
-  auto poll = runTalmir({"POLL", "2:450/17", "C"}, root.path);
-  ASSERT_EQ(poll.exitCode, 0) << poll.out << poll.err;
-  auto polled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] { return rowOf(tmux, "2:450/17"); }, 5)) << tmux.screen();
-  EXPECT_LT(std::chrono::steady_clock::now() - polled, std::chrono::seconds(1)) << "shown within a second";
+  ASSERT_NO_FATAL_FAILURE(pollShowsAtOnce(tmux, root.path));
 
   Program answering, calling;
   answering.start({binkd, "-s", root / "b.cfg"}, root / "b/console.log");
@@ -61,5 +71,25 @@
   EXPECT_EQ(endTalmir(tmux, root.path), "0\n");
 }
 
+TEST(OutboundFollowInTmux, RowComesAndGoesWithTheFlowFileWithoutBinkd) {
+  TempDir root;
+  fs::create_directories(root / "a/outb");
+  writeTalmirConfig(root);
+  TmuxSession tmux(root.path);
+  startTalmir(tmux, root.path);
+  ASSERT_TRUE(tmux.screenContains("Outbound directories are empty")) << tmux.screen();
+
+  // The second round shows that it still follows once the list was empty again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pollShowsAtOnce(tmux, root.path));
+    ASSERT_TRUE(fs::remove(root / "a/outb/01c20011.clo")) << "the poll left no flow file";
+    ASSERT_TRUE(waitUntil([&] { return !rowOf(tmux, "2:450/17"); }, 2)) << tmux.screen();
+    EXPECT_TRUE(tmux.screenContains("Outbound directories are empty", 2)) << tmux.screen();
+  }
+  EXPECT_EQ(readFile(root / "talmir.log").find("Forced rescan"), std::string::npos) << "no rescan helped";
+  EXPECT_EQ(endTalmir(tmux, root.path), "0\n");
+}
+
 }  // namespace
 }  // namespace talmir::testing
